The dialect of a CSV should follow from its first kDialectHeadBytes bytes, but today it can also depend on how the input is cut into chunks. With a byte-order mark, a head of exactly that size can still give nullopt; so can one whose last byte is the header's CR. A head longer than the limit is searched past it, so a late comma or line end can change the answer. Detection should always answer once the limit is reached, and bytes beyond the limit should have no influence, so that the same file is read the same way however it arrives.

The header declares a clear contract for DetectCsvDialect: the header line is looked for in at most kDialectHeadBytes bytes, which is 1048576, and past them the dialect is told from what they hold. It also says that nullopt ends once the head holds that many bytes, or once at_end is true. The present code keeps this contract in the common case, where the header line is short, but not at the limit itself.

The first problem is the byte-order mark. The function removes the three bytes of the mark from head with remove_prefix, and only afterwards compares head.size() with kDialectHeadBytes. A head of exactly 1048576 bytes that starts with the mark is therefore measured as 1048573 bytes, and if it holds no line end outside quotes and at_end is false, the result is nullopt. The contract promises an answer there. A caller that stops collecting at the limit would be left without a dialect.

The second problem is the CR check. When the header ends in a CR and that CR is the last byte of the head, the function returns nullopt unless at_end is true. That is right while the head is still growing, because a CRLF may be cut between two chunks. But this condition does not look at the limit at all, so a full head of 1048575 ordinary characters and a CR also gives nullopt.

The third problem is the opposite one: nothing stops the scan at the limit. The loop runs to head.size(), whatever that is. Suppose the first 1048576 bytes hold a semicolon outside quotes and neither a comma nor a line end, and a comma follows just after them, still in the header line. Given exactly the limit with at_end false, the function answers with ';' and a decimal comma. Given the whole text with at_end true, it finds the comma too and answers with ','. The same file has two dialects.

This matters because the program asks in both ways. The batch run passes a collected head together with at_end, while the fuzz target passes a whole text with at_end set to true and dereferences the result directly. Those two answers ought to agree for any input. What the batch run does with nullopt at the limit still has to be checked, but it should not have to handle a case that the contract rules out.

The common cause is that the question "can more bytes still change the answer?" is asked in three places with three different conditions. I want to settle it once, at the top, before anything is taken off the head. The function computes complete, which is true when at_end is true or the head has reached kDialectHeadBytes, and then cuts the head to that length with substr. Since both steps come before the byte-order mark is removed, the mark counts towards the limit, as the contract's wording about the head suggests.

I could instead repair each condition in place, by adding the three bytes back in one comparison, adding a limit test to the CR branch and bounding the loop. That would be shorter, but the rule would again be spread over separate conditions that have to agree, and that is how the present mismatch arises. So I prefer to split the work by question. ScanHeaderLine finds where the header line ends and which separators stand outside quotes, and it knows nothing of chunks. ReadLineEnd decides what that position means, and it is the one place after the mark check that can ask for more bytes. The helpers name std::size_t and std::optional, so I include their headers directly.

The scan keeps its rule for quotes: every quote character flips the state, so a doubled quote inside a quoted cell flips it twice and the state afterwards is right. A closing quote leaves the state unquoted and then matches none of the other characters, so testing quoted after the flip is safe. Separators and line ends inside quotes stay ignored. I keep the scan deliberately simple about quotes in odd positions, because how those cells are read is a separate question.

ReadLineEnd looks at no more than two bytes from the end of the header. If there are none, or only a CR, and the head is not complete, it returns nullopt. Otherwise CR followed by LF gives kCrLf, a CR alone or before another character gives kCr, and everything else gives kLf, including a header with no line end. The substr call is valid even when the header reaches the end of the text, because a start equal to the size gives an empty view.

One edge case needs a decision. If the CR of a CRLF is exactly the last byte within the limit, the answer is kCr, even when a longer head shows the LF next. Looking one byte further would give the truer line end, but only to callers that pass a longer head, and the result would again depend on chunking. The contract says that the dialect is told from what the limited bytes hold, so I accept kCr for this one position.

Two inputs show the difference, both with at_end false. The byte-order mark followed by 1048573 letters gives nullopt at present; with the limit settled first, it gives a dialect with byte_order_mark true, a comma delimiter and kLf. A head of 1048575 letters and a CR gives nullopt at present and kCr afterwards. For an ordinary head such as "a;b" followed by CR, the result stays nullopt until the next byte arrives, and with an LF it becomes ';', a decimal comma and kCrLf, as now.

Tests should pin down the two full heads above, and a text whose first comma or line end lies just past the limit, asked once with exactly the limited bytes and at_end false, and once whole with at_end true; the two dialects must be equal in every field. A head one byte short of the limit without a line end should still give nullopt, so that the bound is not applied too early. A short CRLF header, with and without a mark, cut at each byte would guard the growing case, including an empty head and a partial mark.

@@ -1,18 +1,54 @@
 /*
  * Tells a CSV's dialect from its first bytes, then converts numbers and quotes cells to match it.
- * Detection is asked again with a longer head while it gives nullopt. The writing functions keep
+ * Detection is asked again with a longer head while it gives nullopt, which it does no more once
+ * the head holds kDialectHeadBytes; bytes past those change nothing. The writing functions keep
  * no state: they append to the caller's string, and the caller passes the delimiter and chooses
  * when to convert a decimal mark.
  */
 #include "tables/csv_dialect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace rimag::cli {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header line of a CSV, as far as the text scanned holds it.
+struct HeaderLine {
+  std::size_t end = 0;     // where its line end starts; the text's size when it holds none
+  bool semicolon = false;  // one stands outside quotes
+  bool comma = false;      // likewise
+};
+
+HeaderLine ScanHeaderLine(std::string_view text) {
+  HeaderLine line;
+  bool quoted = false;
+  for (; line.end < text.size(); ++line.end) {
+    const char c = text[line.end];
+    // A doubled quote inside a quoted cell flips this twice, so the state after it is right
+    // without looking ahead.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    line.semicolon = line.semicolon || c == ';';
+    line.comma = line.comma || c == ',';
+  }
+  return line;
+}
+
+// The line end that starts at `at`, LF when the text ends there. nullopt while the text is not
+// `complete` and the bytes still to come could change the answer.
+std::optional<LineEnd> ReadLineEnd(std::string_view text, std::size_t at, bool complete) {
+  const std::string_view rest = text.substr(at, 2);
+  // Answering on a last CR could take a CRLF cut between two chunks for a lone CR.
+  if (!complete && (rest.empty() || rest == "\r")) return std::nullopt;
+  if (rest == "\r\n") return LineEnd::kCrLf;
+  return rest.starts_with('\r') ? LineEnd::kCr : LineEnd::kLf;
+}
 
 void AppendQuotedCell(std::string& out, std::string_view cell) {
   out += '"';
@@ -31,39 +67,22 @@
 }  // namespace
 
 std::optional<CsvDialect> DetectCsvDialect(std::string_view head, bool at_end) {
+  // The limit counts a byte-order mark too, so it is applied before the mark is taken off.
+  const bool complete = at_end || head.size() >= kDialectHeadBytes;
+  head = head.substr(0, kDialectHeadBytes);
   CsvDialect dialect;
   if (head.starts_with(kByteOrderMark)) {
     dialect.byte_order_mark = true;
     head.remove_prefix(kByteOrderMark.size());
-  } else if (!at_end && kByteOrderMark.starts_with(head)) {
+  } else if (!complete && kByteOrderMark.starts_with(head)) {
     // An empty head lands here too, since the mark starts with it.
     return std::nullopt;  // a mark still coming, or not
   }
-  bool quoted = false;
-  bool semicolon = false;
-  bool comma = false;
-  std::size_t at = 0;
-  for (; at < head.size(); ++at) {
-    const char c = head[at];
-    if (c == '"') {
-      // A doubled quote inside a quoted cell flips this twice, so the state after it is right
-      // without looking ahead.
-      quoted = !quoted;
-    } else if (!quoted && (c == '\n' || c == '\r')) {
-      break;
-    } else if (!quoted && c == ';') {
-      semicolon = true;
-    } else if (!quoted && c == ',') {
-      comma = true;
-    }
-  }
-  if (at == head.size() && !at_end && head.size() < kDialectHeadBytes) return std::nullopt;
-  if (at < head.size() && head[at] == '\r') {
-    // Answering now could take a CRLF cut between two chunks for a lone CR.
-    if (at + 1 == head.size() && !at_end) return std::nullopt;  // is an LF next?
-    dialect.line_end = at + 1 < head.size() && head[at + 1] == '\n' ? LineEnd::kCrLf : LineEnd::kCr;
-  }
-  if (semicolon && !comma) {
+  const HeaderLine header = ScanHeaderLine(head);
+  const std::optional<LineEnd> line_end = ReadLineEnd(head, header.end, complete);
+  if (!line_end) return std::nullopt;
+  dialect.line_end = *line_end;
+  if (header.semicolon && !header.comma) {
     dialect.delimiter = ';';
     dialect.decimal_comma = true;
   }
